The test that a film's base meets a typed mol ratio tries only 20 mol %, where the base has four formula units per target unit. Cover strongly dilute and target-rich ratios too, and 100 mol %, where no base may remain, so that errors depending on the ratio show up.

The present test builds a film, types tgtBndMolR as 20 and calls recomputeBaseFromRatio. It then expects bndWeight / kMb to equal 4 * film / kMt and bndPerTgt to equal 4. That 4 is simply (100 - 20) / 20 written out by hand. With a single ratio, the test cannot tell a correct dependence on the typed value from one that happens to be right at 20. It also says nothing about the end of the range, where the target is everything and the base has to vanish.

I make the test data-driven, with the mol ratio as its only column, because the class already pairs slots with _data functions in this way. The expected amount of base is then computed once as r = (100 - mol) / mol and used in both the weight check and the bndPerTgt check. Copying the function for each ratio would repeat the same setup and let the copies drift apart. The existing checks all stay, and 20 remains the first row, so nothing that is verified today is lost.

At 20 the new expression gives r = 4, the same as the literal it replaces. At 2.5 it gives 39, so the base must hold 39 times the film's moles, and at 80 it gives 0.25, where the film outweighs the base in moles. At 100 it gives 0: bndWeight, bndPerTgt and baseThick must all come out as zero, whatever base recomputeWeights worked with before. Under the present lines the last three ratios are never tried. The helper close is probably a relative comparison, so an expected zero means exactly zero, which is what I want for a base that is gone.

I leave out 0 mol %, because r would divide by zero and a film of fixed weight cannot meet that ratio with any finite base. The header describes recomputeBaseFromRatio as finding the base weight for the typed mol ratio at the film's weight, with the base thickness following, so each row rests on documented behaviour. For each ratio the test should also pin down that tgtWeight and the film's cylThick stay put and that tgtBndMolR is still the value typed. Only the base may give way, and the existing checks already express that once the typed value comes from the row.

@@ -44,6 +44,7 @@
     void binderForWantedMuT();
     void filmLayers_data();
     void filmLayers();
+    void filmBaseFromRatio_data();
     void filmBaseFromRatio();
     void filmWithoutBase();
 };
@@ -212,8 +213,18 @@
     QVERIFY(close(back.cylThick, heavier.cylThick) && close(back.baseThick, heavier.baseThick));
 }
 
+void TestSample::filmBaseFromRatio_data()
+{
+    QTest::addColumn<double>("mol");
+    QTest::newRow("mostly base") << 20.0;
+    QTest::newRow("dilute") << 2.5;
+    QTest::newRow("mostly target") << 80.0;
+    QTest::newRow("all target") << 100.0;
+}
+
 void TestSample::filmBaseFromRatio()
 {
+    QFETCH(double, mol);
     SampleState s = defaults();
     s.film = true;
     s.cylThick = 1e-4;
@@ -221,15 +232,16 @@
     recomputeWeights(s, kMt, kMb);
     const double film = s.tgtWeight;
     // A typed ratio is met by the base, at the film's weight; the ratio stays as typed.
-    s.tgtBndMolR = 20;
-    s.tgtBndWtR = molToWeightPercent(20, kMt, kMb);
+    const double r = (100 - mol) / mol;
+    s.tgtBndMolR = mol;
+    s.tgtBndWtR = molToWeightPercent(mol, kMt, kMb);
     recomputeBaseFromRatio(s, kMt, kMb);
     QCOMPARE(s.tgtWeight, film);
     QCOMPARE(s.cylThick, 1e-4);
-    QVERIFY(close(s.bndWeight / kMb, 4 * film / kMt));
+    QVERIFY(close(s.bndWeight / kMb, r * film / kMt));
     QVERIFY(close(s.baseThick, s.bndWeight / s.bndDens / tabletArea(0.7)));
-    QCOMPARE(s.tgtBndMolR, 20.0);
-    QVERIFY(close(s.bndPerTgt, 4));
+    QCOMPARE(s.tgtBndMolR, mol);
+    QVERIFY(close(s.bndPerTgt, r));
 }
 
 void TestSample::filmWithoutBase()
